Stepping through the extent map in order costs more than it should. `NextAtOrAfter` searches both the sparse tree and the set of chunk numbers on each step past the dense region, even when the next record lies in the chunk that `from` falls in. The browser's enumeration steps this way, so it pays for each record. In addition, the rules for interleaving region, tree and chunks are written out twice, once for single steps and once for `ForEach`. A step answered by `from`'s own chunk should search neither tree, and the interleaving should be defined once. Records and their order must stay the same.

The map keeps each record in one of three parts: the dense region, a chunk, or the sparse tree. `Find` handles this cheaply, because it asks the region, then the directory for the chunk, and goes to the tree only when there is no chunk. Ordered reads do not follow that pattern. `NextAtOrAfter` calls `Collect` with a maximum of 1, and past the region `Collect` always starts with `sparse.lower_bound(from)` and `numbers.lower_bound(from >> kChunkBits)`, whatever part holds the answer.

The browser's enumeration calls `NextAtOrAfter` with its cursor for each record it hands out. In a chunk with 200 records, that means about 200 pairs of B-tree searches which all arrive at the same chunk. The region does not have this problem, since `Collect` returns from it before touching either tree. The cost falls on items whose records sit in chunks outside the region, for example because their extents have gaps or their chunks are encoded as runs.

The second weakness is duplication. `Collect` and `VisitBatches` both implement the same merge: region first, then tree records below the next chunk's base, then that chunk, and so on. They do it with different bookkeeping. `Collect` derives a start offset from `from`, while `VisitBatches` has a lambda with a `bounded` flag and an inner loop that resumes a chunk after a full batch. Anyone who changes how the parts interleave has to get it right in two different forms.

The invariant that makes a shortcut possible is already stated in `Collect`: chunks and tree records never share a chunk's extents. If the directory has a chunk for `from >> kChunkBits` and that chunk holds a record at or after `from`'s offset, no tree record can lie between them. The answer is final, and neither tree needs to be consulted. So I add `Next` beside `Find`, with the same order of questions: region, then chunk, then everything else.

Take an empty region and chunk 3 full, covering extents 768 to 1023, and ask for the record at or after 770. Today the code searches the tree for 770 and the number set for 3, computes base 768 and start 2, and then reads 770 from the chunk. With `Next`, `directory.Find(3)` gives the chunk, and `CollectFromChunk` with offset 2 and base 768 returns extent 770 immediately. The result is identical and both searches are gone.

When the chunk has nothing left, or there is none, the step needs the full merge. Suppose chunk 3 holds only 768 to 867 and the tree holds 1100 and 1101. A step from 868 finds nothing in the chunk and falls back to a `Walk` from 868. The walk starts with its tree position at 1100 and its chunk position at number 3, offset 100. It takes nothing from that chunk, moves past it, sees no chunk ahead and returns 1100. Today's `Collect` gives the same answer by the same searches, so this case costs one extra short look into the chunk, about once per chunk in an enumeration.

I considered keeping the position of the last step inside the map so that the next one could continue from it. That would also spare the searches in the tree case, but each `Assign` can move records between parts and invalidate iterators, so the position would have to be dropped or checked on every write. Looking in the chunk first holds no state at all and covers the case with many records per search. I prefer that.

For the merge itself, I make the position a small nested class, `Walk`, with a `Take` that fills up to `max` records and continues where the previous call stopped. `VisitBatches` then becomes one walk from extent 0 that is drained 256 records at a time, and the fallback in `Next` is a walk from which one record is taken. A walk holds iterators into the tree and the number set, so it must not survive a change to the map. Both users create it on the stack, and `ForEach` already forbids its visitor to change the map.

Resuming inside a chunk is the part that needs care. If a chunk fills the caller's buffer, the walk continues at the offset after the last extent it wrote. If the chunk returns fewer records than there is room for, it is exhausted. Both outcomes reduce to an offset, and when that offset reaches `kChunkExtents` the walk moves to the next chunk at offset 0. I keep the offset as an `unsigned` within the chunk instead of storing a next extent, because the extent after the highest 64-bit number would wrap to 0.

A batch boundary shows that this agrees with the present walk. Let chunk 3 hold 768 to 867, the tree 1100 and 1101, and chunk 5 hold 1280 to 1479, with an empty region. That is 302 records. The first batch takes 100, then 2, then 154 records and ends at extent 1433. The second resumes chunk 5 at offset 154 and delivers the remaining 46. The current `VisitBatches` computes the same `from` of 154 and delivers the same two batches.

The region part of `Take` advances `from_` by the number of records copied. That is correct because every extent below `region.end()` has a record, and the present loop in `VisitBatches` relies on the same fact. The region's end is a whole number of 256-extent chunks, so batches of 256 still end exactly at it. An empty map yields a first `Take` of 0, and I keep the check that no empty batch reaches the visitor.

The prefetch in the tree loop stays, because a long walk over tree nodes is what it is for. It now also runs at most once when a single step falls back to the walk. A prefetch is only a hint and sits next to two tree searches there, so I do not think it deserves a separate loop. I work on a local copy of the tree iterator in that loop and store it back at the end, so that the compiler need not write the member for each record.

Copying a tree record's three fields into an `AFileInfoInternal` is spelled out four times: in `Find`, `Promote`, `Collect` and `VisitBatches`. The last two become one loop anyway, so I give `SparseRecord` a `CopyTo` and use it in the remaining places too. In `Promote` the offset must still be stored before `records.count` is incremented, and the order of the two statements guarantees that. The other direction, building a `SparseRecord` from the three fields, is unaffected.

Nothing changes in the map's interface, its allocations or its size, since a walk lives on the stack and `Impl` gets no new member. Tests should compare `NextAtOrAfter` and `ForEach` with a `std::map` over a mix of a dense prefix, gapped chunks and lone records. The useful probes are a `from` inside a chunk, one past a chunk's last record, one in the tree's range between two chunks, and one past everything. A chunk that holds the highest possible extent, and a total of exactly 256 records, would pin down the resume logic.

@@ -1,5 +1,6 @@
 #include "map/ExtentMap.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -13,6 +14,7 @@
 
 using extentmap::Chunk;
 using extentmap::ChunkRecords;
+using extentmap::CollectFromChunk;
 using extentmap::CountingAllocator;
 using extentmap::Extent;
 using extentmap::kChunkBits;
@@ -29,7 +31,8 @@
 
 // Every record is in exactly one place: the dense region if it lies below
 // the region's end, else a chunk if the directory has one for it, else the
-// sparse tree.
+// sparse tree. Chunks and tree records therefore never share a chunk's
+// extents; Walk, which puts the parts in one order, and Next rest on that.
 struct ExtentMap::Impl {
   template <class T>
   using Allocator = CountingAllocator<T>;
@@ -38,6 +41,11 @@
   struct SparseRecord {
     SparseRecord(Extent afileId, Extent afileValue, bool isEmpty)
         : afileId(afileId), afileValue(afileValue), isEmpty(isEmpty) {}
+    void CopyTo(AFileInfoInternal& record) const {
+      record.afileId = afileId;
+      record.afileValue = afileValue;
+      record.isEmpty = isEmpty;
+    }
     Extent afileId;
     Extent afileValue;
     bool isEmpty;
@@ -75,10 +83,22 @@
     if (chunk != nullptr) return FindInChunk(chunk, extent & (kChunkExtents - 1), record);
     const auto found = sparse.find(extent);
     if (found == sparse.end()) return false;
-    record.afileId = found->second.afileId;
-    record.afileValue = found->second.afileValue;
-    record.isEmpty = found->second.isEmpty;
+    found->second.CopyTo(record);
     return true;
+  }
+
+  // The record with the lowest extent at or after `from`; false when there
+  // is none. An enumeration steps through a chunk record by record: while
+  // the chunk `from` lies in has a record left, that is the answer, and
+  // neither the tree nor the set of chunk numbers is searched.
+  bool Next(Extent from, Extent& extent, AFileInfoInternal& record) const {
+    if (from < region.end()) return region.Collect(from, &extent, &record, 1) == 1;
+    const Chunk* chunk = directory.Find(from >> kChunkBits);
+    if (chunk != nullptr) {
+      const unsigned offset = from & (kChunkExtents - 1);
+      if (CollectFromChunk(chunk, offset, from - offset, &extent, &record, 1) == 1) return true;
+    }
+    return Walk(*this, from).Take(&extent, &record, 1) == 1;
   }
 
   // Whether the map holds one record more.
@@ -159,10 +179,7 @@
     ChunkRecords records;
     for (; last != sparse.end() && (last->first >> kChunkBits) == number; ++last) {
       records.offsets[records.count] = static_cast<std::uint8_t>(last->first);
-      AFileInfoInternal& record = records.records[records.count++];
-      record.afileId = last->second.afileId;
-      record.afileValue = last->second.afileValue;
-      record.isEmpty = last->second.isEmpty;
+      last->second.CopyTo(records.records[records.count++]);
     }
     // A chunk filled in order from its first extent, next to a region of
     // four segments or more, is built where the region will want it. The
@@ -217,83 +234,94 @@
     }
   }
 
-  std::size_t Collect(Extent from, Extent* extents, AFileInfoInternal* records,
-                      std::size_t max) const {
-    std::size_t n = 0;
-    if (from < region.end()) {
-      n = region.Collect(from, extents, records, max);
-      if (n == max) return n;
-      from = region.end();
-    }
-    auto record = sparse.lower_bound(from);
-    const auto lastRecord = sparse.end();
-    const extentmap::ChunkDirectory::Numbers& numbers = directory.numbers();
-    auto number = numbers.lower_bound(from >> kChunkBits);
-    // Chunks and tree records never share a chunk's extents: the tree's
-    // records before the next chunk come first, then the chunk, whole.
-    while (n < max) {
-      const bool chunkAhead = number != numbers.end();
-      const Extent base = chunkAhead ? *number << kChunkBits : 0;
-      for (; n < max && record != lastRecord && (!chunkAhead || record->first < base);
-           ++record, ++n) {
-        extents[n] = record->first;
-        records[n].afileId = record->second.afileId;
-        records[n].afileValue = record->second.afileValue;
-        records[n].isEmpty = record->second.isEmpty;
-      }
-      if (n == max || !chunkAhead) break;
-      const unsigned start = from > base ? static_cast<unsigned>(from - base) : 0;
-      n += extentmap::CollectFromChunk(directory.Find(*number), start, base, extents + n,
-                                       records + n, max - n);
-      ++number;
-    }
-    return n;
-  }
-
-  void VisitBatches(BatchVisit batchVisit, void* visit) const {
-    constexpr std::size_t kBatch = 256;
-    Extent extents[kBatch];
-    AFileInfoInternal records[kBatch];
-    std::size_t n = 0;
-    for (Extent from = 0; from < region.end(); from += n) {
-      n = region.Collect(from, extents, records, kBatch);
-      batchVisit(visit, extents, records, n);
-    }
-    n = 0;
-    auto record = sparse.begin();
-    const auto lastRecord = sparse.end();
-    // The tree's records below `limit`, or all that are left.
-    const auto takeRecords = [&](bool bounded, Extent limit) {
-      for (; record != lastRecord; ++record) {
+  // A place in the ascending order of the map's records, from which they are
+  // taken some at a time: the region's first, then the tree's and the
+  // chunks' in turn. Good only until the map changes.
+  class Walk {
+   public:
+    // Starts at the first record at or after `from`.
+    Walk(const Impl& map, Extent from) : map_(map), from_(from) {
+      const Extent rest = std::max(from, map.region.end());
+      record_ = map.sparse.lower_bound(rest);
+      number_ = map.directory.numbers().lower_bound(rest >> kChunkBits);
+      if (number_ != map.directory.numbers().end() && *number_ == rest >> kChunkBits) {
+        offset_ = rest & (kChunkExtents - 1);
+      }
+    }
+
+    // The next records, up to `max`, which is not 0. Returns how many; fewer
+    // than `max` only when none are left.
+    std::size_t Take(Extent* extents, AFileInfoInternal* records, std::size_t max) {
+      std::size_t n = 0;
+      if (from_ < map_.region.end()) {
+        // The region has a record for every extent, so this many extents on.
+        n = map_.region.Collect(from_, extents, records, max);
+        from_ += n;
+      }
+      // The tree's records before the next chunk come first, then the
+      // chunk, whole.
+      while (n < max) {
+        const bool chunkAhead = number_ != map_.directory.numbers().end();
+        const Extent base = chunkAhead ? *number_ << kChunkBits : 0;
+        n += TakeFromTree(chunkAhead, base, extents + n, records + n, max - n);
+        if (n == max || !chunkAhead) break;
+        n += TakeFromChunk(base, extents + n, records + n, max - n);
+      }
+      return n;
+    }
+
+   private:
+    // The tree's next records, those below `limit` if `bounded`.
+    std::size_t TakeFromTree(bool bounded, Extent limit, Extent* extents,
+                             AFileInfoInternal* records, std::size_t max) {
+      auto record = record_;
+      const auto lastRecord = map_.sparse.end();
+      std::size_t n = 0;
+      for (; n < max && record != lastRecord; ++record, ++n) {
         const auto& entry = *record;
         if (bounded && entry.first >= limit) break;
         // The tree's nodes lie in memory about in the order they were
         // made, so what lies two nodes ahead of a record is likely to come soon.
         __builtin_prefetch(reinterpret_cast<const char*>(&entry) + 2048);
         extents[n] = entry.first;
-        records[n].afileId = entry.second.afileId;
-        records[n].afileValue = entry.second.afileValue;
-        records[n].isEmpty = entry.second.isEmpty;
-        if (++n == kBatch) {
-          batchVisit(visit, extents, records, n);
-          n = 0;
-        }
-      }
-    };
-    for (const Extent number : directory.numbers()) {
-      const Extent base = number << kChunkBits;
-      takeRecords(true, base);
-      const Chunk* chunk = directory.Find(number);
-      for (unsigned from = 0; from < kChunkExtents;) {
-        n += extentmap::CollectFromChunk(chunk, from, base, extents + n, records + n, kBatch - n);
-        if (n < kBatch) break;
-        batchVisit(visit, extents, records, n);
-        n = 0;
-        from = static_cast<unsigned>(extents[kBatch - 1] - base) + 1;
-      }
-    }
-    takeRecords(false, 0);
-    if (n != 0) batchVisit(visit, extents, records, n);
+        entry.second.CopyTo(records[n]);
+      }
+      record_ = record;
+      return n;
+    }
+
+    // The records left in the next chunk, which starts at `base`. Moves on
+    // to the chunk after it once there can be no more.
+    std::size_t TakeFromChunk(Extent base, Extent* extents, AFileInfoInternal* records,
+                              std::size_t max) {
+      const std::size_t n =
+          CollectFromChunk(map_.directory.Find(*number_), offset_, base, extents, records, max);
+      // Kept as an offset: the extent after the highest one would be 0.
+      offset_ = n == max ? static_cast<unsigned>(extents[n - 1] - base) + 1 : kChunkExtents;
+      if (offset_ == kChunkExtents) {
+        ++number_;
+        offset_ = 0;
+      }
+      return n;
+    }
+
+    const Impl& map_;
+    Extent from_;                     // the next extent, while it is in the region
+    Sparse::const_iterator record_;   // the tree's next record
+    extentmap::ChunkDirectory::Numbers::const_iterator number_;  // the next chunk
+    unsigned offset_ = 0;             // where in that chunk to go on
+  };
+
+  void VisitBatches(BatchVisit batchVisit, void* visit) const {
+    constexpr std::size_t kBatch = 256;
+    Extent extents[kBatch];
+    AFileInfoInternal records[kBatch];
+    Walk walk(*this, 0);
+    std::size_t n = 0;
+    do {
+      n = walk.Take(extents, records, kBatch);
+      if (n != 0) batchVisit(visit, extents, records, n);
+    } while (n == kBatch);
   }
 
   void Clear() {
@@ -317,7 +345,7 @@
 
 bool ExtentMap::NextAtOrAfter(unsigned long long from, unsigned long long& extent,
                               AFileInfoInternal& record) const {
-  return impl_->Collect(from, &extent, &record, 1) == 1;
+  return impl_->Next(from, extent, record);
 }
 
 void ExtentMap::VisitBatches(BatchVisit batchVisit, void* visit) const {
